The function items, the settings pane's close buttons and "Check parameters" have no keys of their own, so changing pages means reaching for the mouse or tabbing to a button. Give the main window keys for them. Ctrl+1 to Ctrl+8 open the function pages in order, Ctrl+Page Down and Ctrl+Page Up turn to the next or previous page while the pane is open, Ctrl+0 closes the pane or reopens it on its last page, and F5 checks parameters. A disabled button's key must do nothing. Button hints should name the keys, and keyboard focus should follow the pane as it opens and closes.

Navigation here is wired to `clicked` signals. In `connectNavigation` each entry of `FunctionItems` connects its tool button to a handler, each page's close button goes to `rzbtbtn_LEDScreen_CloseClick`, and the "Check parameters" item goes to `rzgrp_ParasSetItems0Click`. None of these connections has a key beside it. An operator who types values into a page has to take the mouse, or tab through the controls to a button, to get to the next page.

The most direct fix would be `setShortcut` on the buttons, but it does not last. Qt's `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and this window changes its captions when the language is switched. The keys would probably vanish at the first switch. `QShortcut` objects owned by the window do not depend on any caption, so I use those.

The second choice is what a key does. Calling the handlers directly would be short, but it would bypass the enabled state of the buttons, and the window does disable controls around jobs. I let the key call `click()` on the button instead. Qt ignores `click()` on a disabled button, and an enabled one emits the same `clicked` signal as a mouse press, so every handler stays the single route to its action. For the function items I also check `isHidden()`, because `click()` alone would still work on a hidden button.

The digits follow the position in `FunctionItems`, not the number in the handler's name. These differ at the end of the list, where the handlers are `rzgrp_FuncSetItems7Click` and `rzgrp_FuncSetItems9Click`. Taking the item number would give Ctrl+7 and Ctrl+9 with a gap between them. By position, the keys run from Ctrl+1 to Ctrl+8 without a gap, in the order of the table. A `static_assert` stops the build if the table ever outgrows the nine digits.

Take Ctrl+8 with the pane closed. Under the present lines the key reaches nothing in this wiring, and the pane stays closed. Under the new lines position 7 gives `Qt::Key_1 + 7`, which is `Qt::Key_8`. The shortcut clicks that entry's item, and `rzgrp_FuncSetItems9Click` runs exactly as it does for the mouse.

Ctrl+Page Down and Ctrl+Page Up step through the same table and wrap at both ends. With eight entries, a step forward from position 7 computes (7 + 1 + 8) % 8, which is 0, and a step back from position 0 computes (0 - 1 + 8) % 8, which is 7. Items that are hidden or disabled are passed over. If no other item is usable, the search returns null and the page stays. While the pane is closed these two keys do nothing, because there is no page in view to step from.

Ctrl+0 works in both directions. When the pane is open, it clicks the close button of the current page. When the pane is hidden, the tab widget still holds its last page as `currentWidget()`, so `functionItemOfPage` finds the item for it and that item is clicked. The pane therefore comes back on the page the operator left, and no extra state has to be kept for it.

Keys that open a page are of little use if the focus stays elsewhere in the window. After opening a page by key, I look at `focusWidget()` and, if it is outside the page, give the focus to the page itself, so that Tab continues among its controls. If Qt has already moved the focus to a control inside the page, I leave it there. Mouse clicks on the items do not run this step, so they handle the focus as they do today.

Closing has the opposite problem. `rzbtbtn_LEDScreen_CloseClick` hides the pane, and if the focus is inside it, Qt passes it to whatever comes next in the focus chain. I give it to the function item of the page being closed, which is a sensible place to continue from, since Space opens the page again. This sits in the handler, so it also applies when the close button is used with the mouse. It happens only when the focus is inside the pane; a focus outside is not touched.

I move the focus just before `hide()`. An edit that commits its value when it loses the focus would lose it during `hide()` in any case, so the commit still falls within the same guarded handler. The handler's existing steps keep their order: the selection is cleared, the pane is hidden, the layout is activated and the client area is refreshed.

Keys that nobody can find are not much help, so the hints should name them. Writing them into `toolTip` would tie them to whatever sets or translates those texts. Instead each button carries its key text as a dynamic property, and the window's existing `eventFilter` answers `QEvent::ToolTip` for it. A button without a hint shows just the keys, for example Ctrl+3, and one with a hint shows its own text followed by the keys in brackets. The key text comes from `QKeySequence::NativeText`, so no new phrase needs translating.

Auto-repeat deserves a thought, because holding F5 would otherwise press "Check parameters" again and again, and holding Ctrl+0 would make the pane flap. Every key is created with auto-repeat off. The shortcuts use the default window context, so an open modal dialog keeps them from acting on the window behind it. It still has to be checked that no other part of the window claims one of these combinations, since Qt reports such a clash as ambiguous and runs neither.

The existing marking of the shown page needs no new logic. The comment in `connectNavigation` says that the marks follow the tab bars, whichever way the pages are turned, and a key turns them through the same click. I only add the keys to the list in that comment and to the description at the top of the file. All the handlers keep their names and signatures, so the device test that calls `rzgrp_FuncSetItems9Click` directly still works as before.

A GUI test should show and activate the window, send Ctrl+1 to Ctrl+8 and compare the current page with the table. It should then press Ctrl+0 twice and expect the pane hidden, then shown on the same page. Stepping needs a case at each end of the list and one with a disabled item in between. Disabling the "Check parameters" item and pressing F5 should send no request. One more case should put the focus in a page, close the pane and expect the focus on that page's function item.

@@ -1,6 +1,7 @@
 // Moving between the pages: the ribbon buttons, the function group with the
-// settings pane and its close buttons, the tab clicks that make an image
-// current, the highlight colours, and "Check parameters".
+// settings pane and its close buttons, the keys that press them, the tab
+// clicks that make an image current, the highlight colours, and "Check
+// parameters".
 
 #include "ui/shell/main_window.h"
 
@@ -31,12 +32,74 @@
 #include <QCheckBox>
 #include <QLayout>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 
 #include <array>
+
+namespace {
+
+// The property of a button that holds its keys, as its hint names them.
+constexpr char HintKeysProperty[] = "navigationKeys";
+
+// Ctrl+1 and up, in the order of FunctionItems.
+static_assert(FunctionItems.size() <= 9, "one digit key for each function item");
+
+QKeySequence functionItemKeys(std::size_t position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(position)));
+}
+
+// Closes the settings pane, or opens it again.
+QKeySequence paneKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// A key of the window; held down, it acts once.
+template <typename Action>
+void addWindowKey(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The filter shows the button's hint with the keys.
+void setHintKeys(QWidget *button, const QKeySequence &keys, QObject *filter)
+{
+    button->setProperty(HintKeysProperty, keys.toString(QKeySequence::NativeText));
+    button->installEventFilter(filter);
+}
+
+// The item one step (1 or -1) from the page's, round the ends of the list;
+// hidden and disabled items are passed over. Null when there is no other.
+QToolButton *neighbourFuncItem(const GroupBar &groups, const QWidget *page, int step)
+{
+    const int shown = page ? functionItemOfPage(page->objectName()) : -1;
+    const int count = int(FunctionItems.size());
+    int from = 0;
+    while (from < count && FunctionItems[std::size_t(from)].item != shown)
+        ++from;
+    if (from == count)
+        return nullptr;
+    for (int n = 1; n < count; ++n) {
+        const int position = (from + n * step + count) % count;
+        QToolButton *item = groups.funcItem(FunctionItems[std::size_t(position)].item);
+        if (!item->isHidden() && item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TFKSM_Main::connectNavigation()
 {
@@ -49,13 +112,30 @@
         &TFKSM_Main::rzgrp_FuncsetItems2Click, &TFKSM_Main::rzgrp_FuncSetItems3Click,
         &TFKSM_Main::rzgrp_FuncSetItems4Click, &TFKSM_Main::rzgrp_FuncSetItems5Click,
         &TFKSM_Main::rzgrp_FuncSetItems7Click, &TFKSM_Main::rzgrp_FuncSetItems9Click};
+    // The keys press the buttons: a disabled button's keys do nothing. A page
+    // opened by a key takes the focus, so that Tab goes on among its controls.
+    const auto openPage = [this](QToolButton *item) {
+        if (item->isHidden() || !item->isEnabled())
+            return;
+        item->click();
+        QWidget *page = rzpgcntrl_Settings->currentWidget();
+        if (page && !page->isAncestorOf(focusWidget()))
+            page->setFocus(Qt::ShortcutFocusReason);
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
-        connect(m_groups->funcItem(FunctionItems[i].item), &QToolButton::clicked, this, items[i]);
+        QToolButton *item = m_groups->funcItem(FunctionItems[i].item);
+        connect(item, &QToolButton::clicked, this, items[i]);
+        addWindowKey(this, functionItemKeys(i), [openPage, item] { openPage(item); });
+        setHintKeys(item, functionItemKeys(i), this);
         auto *page = rzpgcntrl_Settings->findChild<SettingsPage *>(QLatin1String(FunctionItems[i].page));
         connect(page->closeButton(), &QPushButton::clicked, this, &TFKSM_Main::rzbtbtn_LEDScreen_CloseClick);
-    }
-    connect(m_groups->checkParametersItem(), &QToolButton::clicked, this,
-            &TFKSM_Main::rzgrp_ParasSetItems0Click);
+        setHintKeys(page->closeButton(), paneKeys(), this);
+    }
+    QToolButton *check = m_groups->checkParametersItem();
+    const QKeySequence checkKeys(Qt::Key_F5);
+    connect(check, &QToolButton::clicked, this, &TFKSM_Main::rzgrp_ParasSetItems0Click);
+    addWindowKey(this, checkKeys, [check] { check->click(); });
+    setHintKeys(check, checkKeys, this);
 
     // A tab click on the layout page makes that tab the page's own first
     // (the image it names becomes current); on the other page controls the
@@ -69,7 +149,31 @@
             connect(pages, &QTabWidget::tabBarClicked, this, [this] { rzpgcntrl_WinlayoutClick(); });
     }
 
-    // A click, a result, demo mode or a language switch may turn the pages;
+    // The pane closed by its key, and opened again on the page it last showed.
+    addWindowKey(this, paneKeys(), [this, openPage] {
+        auto *page = qobject_cast<SettingsPage *>(rzpgcntrl_Settings->currentWidget());
+        if (!page)
+            return;
+        if (!rzpgcntrl_Settings->isHidden()) {
+            page->closeButton()->click();
+            return;
+        }
+        const int item = functionItemOfPage(page->objectName());
+        if (item >= 0)
+            openPage(m_groups->funcItem(item));
+    });
+    // The pages after and before the one in view.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        addWindowKey(this, keys, [this, openPage, step] {
+            if (rzpgcntrl_Settings->isHidden())
+                return;
+            if (auto *item = neighbourFuncItem(*m_groups, rzpgcntrl_Settings->currentWidget(), step))
+                openPage(item);
+        });
+    }
+
+    // A click, a key, a result, demo mode or a language switch may turn the pages;
     // the marks follow every one of them. The tab bars' signals come also
     // while a page control's own signals are blocked.
     connect(rzpgcntrl_Settings->tabBar(), &QTabBar::currentChanged, this, &TFKSM_Main::markShownPages);
@@ -83,6 +187,18 @@
     if (watched == rzpgcntrl_Settings
         && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         markShownPages();
+    // The hint of a button with keys names them after the button's own hint.
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QWidget *>(watched);
+        const QString keys = watched->property(HintKeysProperty).toString();
+        if (button && !keys.isEmpty()) {
+            const QString hint = button->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys),
+                               button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -185,6 +301,11 @@
     runGuarded("rzbtbtn_LEDScreen_CloseClick", [&] {
         // The items keep their colours: the last page stays marked.
         m_groups->selectFuncItem(-1);
+        // A focus inside the pane goes to the item that opens the page again.
+        const QWidget *page = rzpgcntrl_Settings->currentWidget();
+        const int item = page ? functionItemOfPage(page->objectName()) : -1;
+        if (item >= 0 && rzpgcntrl_Settings->isAncestorOf(focusWidget()))
+            m_groups->funcItem(item)->setFocus(Qt::OtherFocusReason);
         rzpgcntrl_Settings->hide();
         layout()->activate();
         Refresh_ClientArea(false, false, false);
